Outside the house, a ghost's step works out a chase or scatter target and looks up the maze cell ahead on every pixel. Between cell centres the heading cannot change, so all of that is thrown away. GhostStep runs in every cycle of the play loop, and two of every three pixels along a corridor lie between centres, so most of this work is wasted. Please make the step skip it there. Play must stay exactly the same: movement, the random sequence, the fright countdown, Eyes entering at the door, and the results of SteerGhost and DecideHeading.

GhostStep is on the hot path, because the play loop calls it once per cycle and it moves every ghost. For a ghost outside the house it calls SteerGhost without any condition, and unless `ignoreWalls` is set it then hands the vector to DecideHeading. Only after that does it work out whether the ghost will move and by how much. The order is simple, but it ignores the fact that most positions leave nothing to decide.

DecideHeading shows the waste. It computes `column` and `row`, takes the absolute values of `dx` and `dy`, and reads the maze through OpenToward to fill `aheadOpen`. Only then does the vertical branch test `OffsetY(y)` and return the heading unchanged when the ghost is off-centre; the horizontal branch does the same with `OffsetX(x)`. An off-centre call therefore pays for two divisions and a grid read and uses neither. The vector it receives is wasted as well, and for a chasing ghost that vector probably costs more than a plain subtraction.

Take a chasing ghost at x 43, y 32, heading Left. OffsetX is x % 3, so it gives 1. Today the step gets a target vector from SteerGhost, computes column 14 and row 11, reads the cell to the left, and then returns Left because the offset is not 0. GhostStep computes the offset again and moves the ghost one pixel to x 42. With the new order, the centre test fails first, neither SteerGhost nor DecideHeading is called, and the ghost still moves to x 42 with heading Left. On the next step, 42 % 3 is 0, so both calls happen as they do now.

The centre test is needed in three places: before steering, at the top of DecideHeading, and before the move. I want one small helper, AtCentre, that picks the axis from the heading, so the three places cannot drift apart. It uses OffsetY for a vertical heading and OffsetX otherwise, which is the same choice the present lines make. DecideHeading calls it once before looking up any cell, and that replaces the separate test in each branch. Its results stay the same, because the values computed before the old tests had no side effects.

I can't simply skip SteerGhost whenever the ghost is off-centre, because for two modes it does more than produce a vector. It may end a fright, and it is where the remaining fright is counted down, so a Frightened ghost has to go through it on every step. Otherwise a fright would last about three times as long along a corridor. The call therefore stays unconditional for Frightened and is skipped only for Scatter and Chase, where the result is just a vector that nobody reads between centres.

Eyes are the other exception, and a less obvious one. At the door SteerGhost sets `ignoreWalls`, and DoorX is 40. Now 40 % 3 is 1 and 41 % 3 is 2, so neither door column is a centre for a ghost moving sideways. If Eyes steered only at centres, they would pass the door without ever being turned down into the house. For Eyes at x 41, y 32, heading Left, the new condition still calls SteerGhost, `ignoreWalls` comes back true, and DecideHeading is skipped just as it is today.

When steering is skipped, a default Steering takes its place, with a speed of 1 and `ignoreWalls` false. Scatter and Chase already produce those values. The speed would not matter anyway, because an off-centre ghost moves exactly one pixel whatever its speed. The test before the move has to be made again with the current heading, not taken from the earlier result. A turn at a centre, or the door, can put the ghost on the other axis, where its offset may differ.

The alternative would be to have SteerGhost return early when the ghost is off-centre. That would change what it returns to anyone calling it directly, and the tests do call it directly, so a vector checked at an off-centre position could come back as zero. Keeping the condition in GhostStep leaves both functions with their present meaning. The random number `r` is still drawn by each ghost's step even when no decision uses it, because skipping a draw would shift the sequence and change all later play.

Some comments have to follow. The overview at the top says every step outside the house takes a vector and a heading, which will hold only at centres. The remark that a slowed ghost still decides its heading needs the same qualification. The tunnel needs nothing: it jumps between x 81 and x 0, both of which are centres horizontally, so a ghost coming out still steers in the same step.

Tests should pin the cases where the shortcut could go wrong. A Frightened ghost stepped from an off-centre pixel must still lose fright, and Eyes at x 41 in front of the door must still turn down. A chasing ghost at x 43 must reach x 42 with its heading unchanged. DecideHeading called directly with an off-centre position must return the heading it was given on both axes. It would also be worth comparing RandSeed after a step from a centre with RandSeed after a step from between centres, starting from the same seed.

@@ -11,9 +11,11 @@
 
 // Moves the four ghosts and picks their pictures. CreateGhosts builds the list, ResetGhosts fills
 // in the start values, and GhostStep on the head walks the list by calling itself on Next. Outside
-// the house a step takes a vector from SteerGhost, a heading from DecideHeading and then moves;
-// inside, HouseStep does all of that. Each ghost's step draws a number from the one shared seed,
-// so an added or dropped call to Random changes the play that follows.
+// the house a ghost at a cell centre takes a vector from SteerGhost, a heading from DecideHeading
+// and then moves; between centres DecideHeading is not called, and SteerGhost only for Frightened
+// ghosts and Eyes. Inside, HouseStep does all of that. Each ghost's step draws a number from the
+// one shared seed, needed or not, so an added or dropped call to Random changes the play that
+// follows.
 Ghost* GhostList = nullptr;
 Ghost* Ghost2 = nullptr;
 Ghost* Ghost3 = nullptr;
@@ -37,6 +39,12 @@
 // The direction must be 0 to 3; NoDirection would index far outside the step tables.
 bool OpenToward(int16_t column, int16_t row, Direction d) {
     return CellOpen(static_cast<int16_t>(column + kStepX[d]), static_cast<int16_t>(row + kStepY[d]));
+}
+
+// Whether a ghost at (x, y) stands at a cell centre along its line of travel. Outside the house it
+// turns and meets walls only there; of every three pixels of a corridor, two lie between centres.
+bool AtCentre(Direction heading, int16_t x, int16_t y) {
+    return (IsVertical(heading) ? OffsetY(y) : OffsetX(x)) == 0;
 }
 
 void Move(video::Sprite& s, Direction d, int16_t by) {
@@ -183,11 +191,12 @@
 // serves all the odds: 9 drops the preference for going straight on, while 0 or 1 lifts both
 // special rules around the house.
 Direction DecideHeading(Direction heading, int16_t x, int16_t y, int16_t dx, int16_t dy, uint16_t r) {
+    // Tested before the cell ahead is looked up, which only a ghost at a centre needs.
+    if (!AtCentre(heading, x, y)) return heading;
     const int16_t column = ColumnOf(x), row = RowOf(y);
     const int16_t adx = Abs(dx), ady = Abs(dy);
     const bool aheadOpen = OpenToward(column, row, heading);
     if (IsVertical(heading)) {
-        if (OffsetY(y) != 0) return heading;
         // Beside the house box a ghost is made to turn off, 8 times in 10.
         const bool t = r > 1 && (x == 27 || x == 54) && y >= 27 && y <= 55;
         if (adx <= ady && aheadOpen && dy <= 0 && !t && r <= 8) return heading;
@@ -202,7 +211,6 @@
         }
         return heading;
     }
-    if (OffsetX(x) != 0) return heading;
     // In front of the house and on the player's start row upward turns are
     // refused between the house's columns, 8 times in 10.
     const bool upAllowed = !(r > 1 && x >= 28 && x <= 53 && (y == 32 || y == 68));
@@ -280,16 +288,24 @@
             video::FillRect(81, 41, 85, 45, 0);
             s.x = s.oldX = TunnelLeftX;
         }
-        const Steering steer = SteerGhost(g);
-        if (!steer.ignoreWalls) g.Heading = DecideHeading(g.Heading, s.x, s.y, steer.dx, steer.dy, r);
+        // Between centres the heading stands and the speed is not read, so a ghost that scatters
+        // or chases needs no target there. The other two modes call SteerGhost on every step: it
+        // counts a fright down, and it turns Eyes into the door, whose columns are not centres.
+        const bool atCentre = AtCentre(g.Heading, s.x, s.y);
+        const bool steers = atCentre || g.Mode == Frightened || g.Mode == Eyes;
+        const Steering steer = steers ? SteerGhost(g) : Steering{};
+        if (atCentre && !steer.ignoreWalls) {
+            g.Heading = DecideHeading(g.Heading, s.x, s.y, steer.dx, steer.dy, r);
+        }
 
         const bool slowZone = s.y == TunnelY && (s.x < TunnelSlowLeft || s.x > TunnelSlowRight);
         // The mode is read after SteerGhost, so a ghost whose fright ended in this step is no
-        // longer slowed for it. A slowed ghost still decides its heading.
+        // longer slowed for it. A slowed ghost still decides its heading when at a centre.
         const bool slowed = (g.Mode == Frightened || slowZone) && g.SlowToggle;
         if (!slowed) {
-            const int16_t offset = IsVertical(g.Heading) ? OffsetY(s.y) : OffsetX(s.x);
-            if (offset != 0) {
+            // Asked again with the heading as it now stands: a turn or the door may have put the
+            // ghost on the other axis.
+            if (!AtCentre(g.Heading, s.x, s.y)) {
                 // Between centres a ghost goes one pixel whatever its speed, so Eyes take their 2
                 // only from a centre and cannot jump over the next one.
                 Move(s, g.Heading, 1);
